The charge query benchmark opens and times only 收费信息查询 as a real window. For 主明细, the list with one row per bill, it times only bare statements, so a slowdown in that window's grid, lines pane or chart goes unnoticed. The benchmark should also report how long 主明细 takes to open and to show its statistics by doctor with the chart, beside the existing figures.

The comment above main gives the plan: bare statements first, then "the window" with its opening range and statistics, then a year asked for in the open window. That window is 收费信息查询, and the file's opening comment names only its statistics tab. The printed sections agree: after the statements come "open (query, grid shown)" and "statistics tab by doctor with chart" for 收费信息查询, and the next block returns to the same window for the year. The stated purpose is to tell the cost of the SQL from that of the window, and for 主明细 that comparison is impossible.

I want a second section that opens TfmZCFind and takes the same two readings. TfmZCFind declares tabs, btnByDoctor and, through its base, ADOQueryMaster, so the steps carry over directly. The window differs enough to deserve its own figures: its grid has one row per bill, the current bill's lines sit below, and its chart shows the takings. Timing only another statement would miss all of that. One shared routine for both windows would also work, but it would mean rewriting a measurement that is fine today, and this benchmark already writes its window runs out one after another. I therefore write the loop out and keep its vectors and row count separate from those of 收费信息查询.

The first reading covers create, show and the events that follow. The second covers the change of tab together with the click on btnByDoctor. Closing and deleting the window come after both readings, so they are not counted. WA_DeleteOnClose is switched off first, which leaves the explicit delete as the only one. The row count is taken while the window is still alive. If create refuses the window, main returns 1, because a section without a window would say nothing.

With the arguments 1000000 5, the output today goes from the 收费信息查询 opening section straight to the year section. With the new loop, a section headed 主明细方式收费查询 stands between them, with its bill count and two medians. If its five openings took, say, 41, 38, 60, 39 and 40 ms, the line would read 40.0 ms, so one slow run does not distort it. With 0 runs the loop is skipped, and the section prints 0 bills and 0.0 ms, since Median gives 0 for an empty list.

Both comments have to follow, because they speak of one window only. The existing output lines keep their text and order, but the whole run takes longer. One point still has to be checked: that the statistics page of TfmZCFind is at tab index 1, as I assume from its sibling. A wrong index would not fail, it would only time the wrong page. There is no timing worth pinning in a test; a short run with few lines should show that the new section appears with a bill count above zero.

@@ -1,6 +1,7 @@
 // The charge query windows over a large store: each window's opening and
-// filtering statements read into a RecordSet as the windows read them, and the
-// statistics tab of 收费信息查询 opened with its chart. Median of several runs.
+// filtering statements read into a RecordSet as the windows read them, then
+// 收费信息查询 and 主明细 opened as windows, each with its statistics tab and
+// chart. Median of several runs.
 //   bench_charge_queries [lines] [runs]      default 1000000 bill lines, 5 runs
 #include "BenchSupport.h"
 #include "charging/ChargeQueries.h"
@@ -154,9 +155,9 @@
 
 } // namespace
 
-// One store serves all the measurements. The bare statements are timed first, then the window with
-// its opening range and its statistics, and last a year asked for in the open window, so the cost
-// of the SQL can be told from that of the window.
+// One store serves all the measurements. The bare statements are timed first, then the two list
+// windows with their opening range and their statistics, and last a year asked for in the open
+// 收费信息查询, so the cost of the SQL can be told from that of the windows.
 int main(int argc, char **argv)
 {
     SetUpBenchProcess();
@@ -274,6 +275,35 @@
     std::printf("  %-34s %8.1f ms\n", "open (query, grid shown)", Median(openMs));
     std::printf("  %-34s %8.1f ms\n", "statistics tab by doctor with chart", Median(statsMs));
 
+    // 主明细 in the same steps. Its grid has one row per bill and the current bill's lines below
+    // it, so its cost cannot be read off the window above.
+    std::vector<double> billsOpenMs, billsStatsMs;
+    int bills = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        TfmZCFind *w = TfmBase::create<TfmZCFind>(ctx, nullptr);
+        if (!w)
+            return 1;
+        w->resize(1280, 800);
+        w->show();
+        settle();
+        billsOpenMs.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        w->tabs->setCurrentIndex(1);
+        w->btnByDoctor->click();
+        settle();
+        billsStatsMs.push_back(t.nsecsElapsed() / 1e6);
+        bills = w->ADOQueryMaster->rowCount();
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->close();
+        delete w;
+        settle();
+    }
+    std::printf("主明细方式收费查询 window over %d bills in 30 days\n", bills);
+    std::printf("  %-34s %8.1f ms\n", "open (query, grid shown)", Median(billsOpenMs));
+    std::printf("  %-34s %8.1f ms\n", "statistics tab by doctor with chart", Median(billsStatsMs));
+
     // A year asked for in the open window: the first rows painted, then the
     // longest the window was busy while the rest came, then grouping them.
     std::vector<double> firstMs, busyMs, allMs, groupMs;
